The recycle guard tests mostly pin down refusals. They leave open whether harmless items still go through, so a guard that refused too much could pass.

Please cover batches where everything is unchanged, a link moved as an item, and a path that lies below two nested roots. Also cover batches where the only path is refused or already gone, differently spelled roots, a vanished root, and a link to a folder inside the same root. Pinned files that shrink, are rewritten at equal size, or move away and back need checks too, as do the missing unelevated combinations of the rights table.

The guard has two ways to fail. It can let a redirected path through, or it can keep an item that is still exactly what the scan found. The second failure is quieter, because the user only sees a clean-up that leaves things behind. I want the tests to hold the guard to both sides.

The end of `checkedMove` shows the imbalance. The successful result it checks there belongs to the call with an empty path list, which answers "无文件需要删除". That says nothing about a batch with items in it. A guard that refused every pinned file, changed or not, would still satisfy those lines.

So I add `checkedMoveOfUnchangedItems`. It pins `/root/top.tmp`, leaves it alone, and passes it together with the folder `/root/a`. Both must end up in `moved`, `refused` and `present` must be empty, and `result.ok` must be true. The header says the result is not ok as soon as anything stays in place, so a batch in which nothing stays should be ok. I sort `moved` before comparing, because no order is promised for it.

I also want the small batches at the other end. With only `/elsewhere/b/file.tmp` given, nothing may move, that path must appear in both `refused` and `present`, and the result must not be ok. With only `deep` given after it has been moved, all three lists must be empty. I do not assert `result.ok` for that second batch, because the documented rule speaks of items that stayed, and a vanished item did not stay.

Links need care because position matters. A link between the root and the path makes the path `Redirected`, while a link that is the item itself may be moved. `linkSwappedIn` starts from a folder that becomes a link leading out of the root. I put a case before it where the link `/root/sibling` leads to `/root/a`, so its target is inside the same root.

For that case, `/root/sibling/b/file.tmp` must give `Redirected`, although the file it reaches does lie below the root. An implementation that only compared the resolved path with the root as a prefix would answer `Ok` here. The link itself must give `Ok`, and so must the direct path `/root/a/b/file.tmp`. I remove the link again straight away, so the steps that follow start from the same tree as today.

`checkedMoveOfALink` carries the same distinction into a real move. `/root/link` leads to `/elsewhere`, and moving it must take the link and leave `/elsewhere/b/file.tmp` where it is. Checking the target matters more than checking the list, because a move that followed the link would report the same path as moved.

The header also says a path is checked against the longest root it lies below. To test that, I need two roots that disagree about one path. `/root/inner` is a link to `/elsewhere` before either root is pinned. Seen from `/root`, the path `/root/inner/b/file.tmp` crosses a link and is refused. Seen from the inner root, which was already a link when it was pinned, the same path is in order.

The test therefore first passes the outer root alone and expects a refusal. It then passes both roots and expects `file.tmp` to move, and finally passes them in the opposite order for `second.tmp`. Using both orders rules out an implementation that takes the first or the last matching root. Two ordinary nested folders would not do, because both roots would accept the path and the choice between them would leave no trace.

For the roots themselves, `PinnedRoot::path` is documented as cleaned and with '/' separators. `rootSpelling` passes `/root`, `/root/`, `/./root` and `/root/a/..` below the base folder, each also with native separators. Every spelling must be pinned as the base folder plus `/root`, and a file below it must pass. `rootGone` then deletes a pinned root and expects `RootChanged`. The path is gone as well at that moment, but the enum assigns a vanished root to `RootChanged`, and that value could not arise for this reason if a missing path were reported first. Pinning the missing folder afterwards must leave `resolved` empty.

In `sameFile`, the case around the new checks is a file that has grown. I add the opposite direction: "longer" has 6 bytes and "long" has 4, so the pin taken at 6 bytes no longer matches. Writing "gone" over "long" keeps 4 bytes in the same file, and `isSameFile` must then say yes, because its contract is identity and size and not content. I consider it worth fixing that limit in a test, so that nobody reads more into the pin than it promises.

Renaming the file away must make the pin fail, since nothing is at its path, and renaming it back must make it match again. A rename on the same volume keeps the file's identity, so this also shows that the pin does not depend on the file having stayed put in between. All of these steps work on ordinary files and need no links.

The `moveAs` table has one row with `elevated` false, and that row has no token and `UserCanReplace::Yes`. The rule says that only an elevated move can need the user's token, so the other five unelevated combinations must give `MoveAs::Own` too. For example, false, true and `Unknown` must give `Own`, whereas the elevated row with the same token and `Unknown` gives `DesktopUser`. An implementation that looked at the token or the folder before looking at `elevated` would get that wrong. The two folder rows in `pathsBelowTheRoot_data` are a smaller complement: `/root/a/b` is accepted and `/elsewhere` is not below the root.

The new moves skip under Wine for the reason given in their skip texts, and the link tests skip where `linksWork()` says no. I leave the wording of the reports for the new batches unasserted, because the header does not fix it and the lists already tell what happened. I also make no claim about what a check answers for a root that was missing when it was pinned, since the documentation only settles that `resolved` is empty. Nothing in the guard itself has to change, since every expectation comes from its documented contract or from the checks already there.

@@ -61,6 +61,8 @@
         QTest::addColumn<int>("check");
         QTest::newRow("deep") << "/root/a/b/file.tmp" << int(PathCheck::Ok);
         QTest::newRow("folder") << "/root/a" << int(PathCheck::Ok);
+        QTest::newRow("deep folder") << "/root/a/b" << int(PathCheck::Ok);
+        QTest::newRow("folder beside") << "/elsewhere" << int(PathCheck::NotUnderRoot);
         QTest::newRow("directly below") << "/root/top.tmp" << int(PathCheck::Ok);
         QTest::newRow("the root itself") << "/root" << int(PathCheck::NotUnderRoot);
         QTest::newRow("beside") << "/elsewhere/b/file.tmp" << int(PathCheck::NotUnderRoot);
@@ -86,6 +88,14 @@
         const platform::PinnedRoot root = platform::pinRoot(base + QStringLiteral("/root"));
         const QString inside = base + QStringLiteral("/root/a/b/file.tmp");
 
+        // A link on the way counts even when it leads to a folder of the same root.
+        const QString sibling = base + QStringLiteral("/root/sibling");
+        QVERIFY(QFile::link(base + QStringLiteral("/root/a"), sibling));
+        QCOMPARE(platform::checkUnderRoot(root, sibling + QStringLiteral("/b/file.tmp")), PathCheck::Redirected);
+        QCOMPARE(platform::checkUnderRoot(root, sibling), PathCheck::Ok);
+        QCOMPARE(platform::checkUnderRoot(root, inside), PathCheck::Ok);
+        QVERIFY(QFile::remove(sibling));
+
         // A folder on the way becomes a link to another folder.
         QVERIFY(QDir(base + QStringLiteral("/root/a")).removeRecursively());
         QVERIFY(QFile::link(base + QStringLiteral("/elsewhere"), base + QStringLiteral("/root/a")));
@@ -101,6 +111,40 @@
         // A root pinned while it was a link stays valid while it leads to the same place.
         const platform::PinnedRoot linked = platform::pinRoot(base + QStringLiteral("/root"));
         QCOMPARE(platform::checkUnderRoot(linked, base + QStringLiteral("/root/b/file.tmp")), PathCheck::Ok);
+    }
+
+    void rootSpelling_data()
+    {
+        QTest::addColumn<QString>("spelling");
+        QTest::newRow("plain") << "/root";
+        QTest::newRow("separator at the end") << "/root/";
+        QTest::newRow("dot") << "/./root";
+        QTest::newRow("dot-dot") << "/root/a/..";
+    }
+
+    // However a root is spelled, it is pinned under its cleaned path.
+    void rootSpelling()
+    {
+        QFETCH(QString, spelling);
+        const QString cleaned = base + QStringLiteral("/root");
+        const QString given = base + spelling;
+        const QStringList spellings = {given, QDir::toNativeSeparators(given)};
+        for (const QString &root : spellings) {
+            const platform::PinnedRoot pinned = platform::pinRoot(root);
+            QCOMPARE(pinned.path, cleaned);
+            QVERIFY(!pinned.resolved.isEmpty());
+            QCOMPARE(platform::checkUnderRoot(pinned, base + QStringLiteral("/root/top.tmp")), PathCheck::Ok);
+        }
+    }
+
+    void rootGone()
+    {
+        const QString path = base + QStringLiteral("/root");
+        const platform::PinnedRoot root = platform::pinRoot(path);
+        QVERIFY(QDir(path).removeRecursively());
+        QCOMPARE(platform::checkUnderRoot(root, base + QStringLiteral("/root/top.tmp")), PathCheck::RootChanged);
+        // Pinned while it is missing, it leads nowhere.
+        QVERIFY(platform::pinRoot(path).resolved.isEmpty());
     }
 
     void sameFile()
@@ -119,6 +163,19 @@
         const platform::PinnedFile again = platform::pinFile(path);
         QVERIFY(writeFile(path, "longer"));
         QVERIFY(!platform::isSameFile(again));
+        // Shrunk.
+        const platform::PinnedFile longer = platform::pinFile(path);
+        QVERIFY(writeFile(path, "long"));
+        QVERIFY(!platform::isSameFile(longer));
+        // Written in place to the same size: identity and size are all that is compared.
+        const platform::PinnedFile rewritten = platform::pinFile(path);
+        QVERIFY(writeFile(path, "gone"));
+        QVERIFY(platform::isSameFile(rewritten));
+        // Moved away, and back again.
+        QVERIFY(QFile::rename(path, path + QStringLiteral(".away")));
+        QVERIFY(!platform::isSameFile(rewritten));
+        QVERIFY(QFile::rename(path + QStringLiteral(".away"), path));
+        QVERIFY(platform::isSameFile(rewritten));
         // A folder or a missing file is never a pinned file.
         QVERIFY(!platform::isSameFile(platform::pinFile(base + QStringLiteral("/root/a"))));
         QVERIFY(!platform::isSameFile(platform::pinFile(base + QStringLiteral("/nothing"))));
@@ -158,6 +215,19 @@
         const platform::CheckedRecycle nothing = platform::recycleChecked({root}, {});
         QVERIFY(nothing.result.ok);
         QCOMPARE(nothing.result.message, QStringLiteral("无文件需要删除"));
+
+        // The only path is refused: nothing moves.
+        const platform::CheckedRecycle kept = platform::recycleChecked({root}, {outside});
+        QVERIFY(kept.moved.isEmpty());
+        QCOMPARE(kept.refused, QStringList({outside}));
+        QCOMPARE(kept.present, QStringList({outside}));
+        QVERIFY(!kept.result.ok);
+
+        // The only path is gone already (moved above): it is in none of the lists.
+        const platform::CheckedRecycle gone = platform::recycleChecked({root}, {deep});
+        QVERIFY(gone.moved.isEmpty());
+        QVERIFY(gone.refused.isEmpty());
+        QVERIFY(gone.present.isEmpty());
     }
 
     // The folder of a long batch is swapped for a link to a victim folder while the moves run,
@@ -209,6 +279,66 @@
         QVERIFY(outcome.result.message.contains(QStringLiteral("项在扫描后路径已变化")));
     }
 
+    // What is still as it was found goes to the recycle bin, a pinned file and a folder alike.
+    void checkedMoveOfUnchangedItems()
+    {
+        if (krtest::runningUnderWine())
+            QSKIP("Wine: the shell's file-operation object is a stub, nothing reaches the recycle bin");
+        const platform::PinnedRoot root = platform::pinRoot(base + QStringLiteral("/root"));
+        const QString top = base + QStringLiteral("/root/top.tmp");
+        const QString folder = base + QStringLiteral("/root/a");
+        const QList<platform::PinnedFile> files = {platform::pinFile(top)};
+
+        const platform::CheckedRecycle outcome = platform::recycleChecked({root}, {top, folder}, files);
+        QStringList moved = outcome.moved;
+        moved.sort();
+        QCOMPARE(moved, QStringList({folder, top}));
+        QVERIFY(outcome.refused.isEmpty());
+        QVERIFY(outcome.present.isEmpty());
+        QVERIFY2(outcome.result.ok, qPrintable(outcome.result.message));
+        QVERIFY(!QFileInfo::exists(top));
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+
+    // A link given as the item is moved itself; what it leads to stays.
+    void checkedMoveOfALink()
+    {
+        if (!linksWork())
+            QSKIP("QFile::link makes shortcut files here, not symbolic links");
+        if (krtest::runningUnderWine())
+            QSKIP("Wine: the shell's file-operation object is a stub, nothing reaches the recycle bin");
+        const platform::PinnedRoot root = platform::pinRoot(base + QStringLiteral("/root"));
+        const QString link = base + QStringLiteral("/root/link");
+        QVERIFY(QFile::link(base + QStringLiteral("/elsewhere"), link));
+
+        const platform::CheckedRecycle outcome = platform::recycleChecked({root}, {link});
+        QCOMPARE(outcome.moved, QStringList({link}));
+        QVERIFY(outcome.refused.isEmpty());
+        QVERIFY(!QFileInfo(link).isSymbolicLink());
+        QVERIFY(QFileInfo::exists(base + QStringLiteral("/elsewhere/b/file.tmp")));
+    }
+
+    // Of two nested roots the longer one decides, in whatever order they are given. The inner
+    // root is a link from the start, so only the outer one finds its files redirected.
+    void checkedMoveBelowNestedRoots()
+    {
+        if (!linksWork())
+            QSKIP("QFile::link makes shortcut files here, not symbolic links");
+        if (krtest::runningUnderWine())
+            QSKIP("Wine: the shell's file-operation object is a stub, nothing reaches the recycle bin");
+        QVERIFY(writeFile(base + QStringLiteral("/elsewhere/b/second.tmp")));
+        const QString link = base + QStringLiteral("/root/inner");
+        QVERIFY(QFile::link(base + QStringLiteral("/elsewhere"), link));
+        const platform::PinnedRoot outer = platform::pinRoot(base + QStringLiteral("/root"));
+        const platform::PinnedRoot inner = platform::pinRoot(link);
+        const QString first = link + QStringLiteral("/b/file.tmp");
+        const QString second = link + QStringLiteral("/b/second.tmp");
+
+        QCOMPARE(platform::recycleChecked({outer}, {first}).refused, QStringList({first}));
+        QCOMPARE(platform::recycleChecked({outer, inner}, {first}).moved, QStringList({first}));
+        QCOMPARE(platform::recycleChecked({inner, outer}, {second}).moved, QStringList({second}));
+    }
+
     // Whose rights a move runs with. The token part cannot be seen under Wine (every program
     // there runs with the same token), so the rule is checked here as a table.
     void moveAs_data()
@@ -221,6 +351,11 @@
         using platform::UserCanReplace;
         QTest::newRow("not elevated: the user's rights already")
             << false << false << UserCanReplace::Yes << MoveAs::Own;
+        QTest::newRow("... a way the user cannot change") << false << false << UserCanReplace::No << MoveAs::Own;
+        QTest::newRow("... could not be asked") << false << false << UserCanReplace::Unknown << MoveAs::Own;
+        QTest::newRow("... with a token") << false << true << UserCanReplace::Yes << MoveAs::Own;
+        QTest::newRow("... with a token, cannot change") << false << true << UserCanReplace::No << MoveAs::Own;
+        QTest::newRow("... with a token, unknown") << false << true << UserCanReplace::Unknown << MoveAs::Own;
         QTest::newRow("a way the user cannot change") << true << true << UserCanReplace::No << MoveAs::Own;
         QTest::newRow("... also without the user's token") << true << false << UserCanReplace::No << MoveAs::Own;
         QTest::newRow("a folder the user can replace") << true << true << UserCanReplace::Yes << MoveAs::DesktopUser;
